ConsoleCursor is meant to leave the cursor alone for every escape sequence except the cursor position, but advance understands only ESC [ sequences. A window title sent with ESC ] is counted as visible text, as is the last byte of ESC ( B. An ESC that interrupts an unfinished sequence is lost, and a carriage return inside one is swallowed. The tracked position then differs from the real one. Such sequences and control strings should be consumed to their end without moving the cursor, interruptions and embedded controls should act as on a terminal, and ordinary cursor positions should keep working.

The contract of ConsoleCursor is stated in its header: printable characters advance, a few controls act, ESC [ row ; column H moves the cursor, and other sequences leave it alone. The last clause is the one that advance does not keep. It recognises one shape of escape sequence, the one that begins with ESC [, and everything else that starts with ESC is cut off after a single byte.

The cause is the branch for state 1. When the byte after ESC is an opening bracket the state becomes 2, and for any other byte it becomes 0. That is correct for a two-byte sequence such as ESC 7, but wrong for sequences that continue after their second byte. The remaining bytes arrive in state 0, reach the default case of the switch, and go to printable.

A window title shows the size of the error. For ESC ] 0;abc BEL on a fresh cursor, the present code drops the ] and returns to state 0. It then counts the five characters 0;abc as visible and ignores the BEL, so the column is 5 although the terminal has drawn nothing. Under the new code the ] opens a string, the five characters are skipped, BEL closes the string, and the column stays 0.

Character set selection has the same fault on a smaller scale. In ESC ( B the parenthesis is an intermediate byte and B is the final byte. Today the parenthesis ends the sequence, and B moves the cursor by one column. I need a state for an escape that has collected bytes from 0x20 to 0x2F, and it ends with the first non-control byte above that range.

The second group of faults concerns interruption. A terminal treats ESC as the start of a new sequence wherever it arrives. Here an ESC in state 1 only resets the state to 0, so ESC ESC [ 3;4H prints the five characters [3;4H and leaves the cursor at row 0, column 5. With the new code the second ESC enters the escape state again, the position is read, and the cursor lands at row 2, column 3, counted from zero.

In state 2 an ESC is appended to params_ like any parameter byte. The [ that follows lies between 0x40 and 0x7E, so it is taken as the final byte of the broken sequence, and the text of the new sequence is then counted as visible. CAN and SUB, which cancel a sequence on a terminal, are stored in params_ as well. Ordinary controls share that fate: for ab, ESC [, a carriage return and 5m, the column stays 2, whereas a terminal obeys the carriage return and ends at column 0.

The switch at the end of advance already implements the controls, so I do not want a second copy of it for use inside sequences. A separate member function would have to be declared in the header, which I want to leave alone. Instead, the branches for the escape and sequence states apply only to bytes that are not controls. A control then falls through to the existing switch while state_ keeps its value, and the sequence continues with the next byte.

With that arrangement, the switch becomes the single place that handles ESC, CAN and SUB in every state. ESC always sets the escape state, and CAN and SUB always return to plain text. DEL counts as a control too, and since no case mentions it, it is ignored both in text and inside a sequence.

Strings need the opposite treatment, because controls inside them are not executed. Their branch skips every byte except ESC, CAN and SUB, which it passes on to the switch. The usual terminator, ESC backslash, therefore needs no state of its own: the ESC leaves the string, and the backslash completes a two-byte sequence that does nothing. BEL closes only the string opened by ESC ], so the ones opened by ESC P, X, ^ and _ go into a separate state that ignores BEL.

The price is that a string which is never closed hides the text after it until an ESC, CAN or SUB arrives. I considered letting a line feed close it as well, but that would count the rest of a string that legitimately contains one. The next escape sequence of any kind restores the tracking, so I accept this limit.

finish_sequence also needs to be stricter. It looks only at the final byte, and its loop silently skips anything that is neither a digit nor a semicolon, so ESC [ ? 3;4H is treated as a cursor position although the question mark makes it a private sequence. I return early when params_ holds anything other than digits and semicolons. After that check the loop sees no other characters, so its digit test becomes a plain else, and cctype is no longer needed.

That check makes it important what gets into params_. The present code appends any byte outside 0x40 to 0x7E, including controls and bytes from 0x80 upwards. Controls no longer reach that branch, and I store only bytes below 0x40, so a stray high byte is dropped and does not disqualify a valid position. The limit of 32 stored bytes stays.

The states outgrow bare numbers, so I name them in an unnamed namespace. state_ is declared as an int, and its comment in the header gives 0, 1 and 2 for plain text, after ESC and inside ESC [. I keep those three values, so that comment remains correct, and the additional states continue from 3. Because state_ and params_ live in the object, a title split over two calls of advance is followed just as a split position is.

Tests should pin down the title closed by BEL and by ESC backslash, a title split between two calls, ESC ( B, the doubled ESC before a position, a carriage return inside a colour sequence, CAN in the middle of a sequence, and the private form of H. Each should check row and column, and then write one visible character to show that plain text has resumed. The existing video test already moves the cursor with ESC [ 3;4H, and that input takes the same route through the new branches to the same result.

@@ -2,8 +2,9 @@
  * Follows where a terminal's cursor would stand after the text sent to it, and builds printf-style
  * strings. The text passes byte by byte through a small state machine in advance: visible
  * characters go to printable, and a completed ESC [ sequence goes to finish_sequence, which acts
- * on cursor positions alone. State and parameters stay in the object between calls, so a sequence
- * split over two writes is still recognised.
+ * on cursor positions alone. Other escape sequences, and control strings such as a window title,
+ * are read to their end and move nothing. State and parameters stay in the object between calls,
+ * so a sequence split over two writes is still recognised.
  */
 #include "platform/console_out.h"
 
@@ -11,10 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// The values of ConsoleCursor::state_, which says what the next byte belongs to.
+enum ParseState : int {
+  kPlain = 0,               // plain text
+  kEscape = 1,              // after ESC
+  kSequence = 2,            // inside ESC [, up to the final byte
+  kEscapeIntermediate = 3,  // after ESC and bytes from 0x20 to 0x2F, as in ESC ( B
+  kCommandString = 4,       // after ESC ], closed by BEL or by ESC backslash
+  kString = 5,              // after ESC P, X, ^ or _, closed by ESC backslash
+};
+
+// The state that the byte after ESC leads to. A byte that opens nothing longer completes a
+// two-byte sequence, and plain text follows it.
+int state_after_escape(unsigned char c) {
+  if (c >= 0x20 && c <= 0x2F) return kEscapeIntermediate;
+  switch (c) {
+    case '[': return kSequence;
+    case ']': return kCommandString;
+    case 'P':  // device control
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return kString;
+    default: return kPlain;
+  }
+}
+
+}  // namespace
 
 StdConsoleOut::StdConsoleOut() {
   plain_ = ::isatty(STDOUT_FILENO) != 1;
@@ -47,6 +77,8 @@
 
 void ConsoleCursor::finish_sequence(char final_byte) {
   if (final_byte != 'H' && final_byte != 'f') return;
+  // A private marker such as '?' or an intermediate byte makes it some other sequence.
+  if (params_.find_first_not_of("0123456789;") != std::string::npos) return;
   // Missing or empty parameters stay 1: ";5" means row 1, column 5, stored from zero as 0 and 4.
   int values[2] = {1, 1};
   int n = 0;
@@ -58,7 +90,7 @@
       ++n;
       v = 0;
       any = false;
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else {
       // The cap keeps a long run of digits from overflowing int.
       v = std::min(v * 10 + (c - '0'), 100000);
       any = true;
@@ -73,22 +105,39 @@
 void ConsoleCursor::advance(std::string_view text) {
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (state_ == 1) {
-      state_ = c == '[' ? 2 : 0;
+    const bool control = c < 0x20 || c == 0x7F;
+    if (state_ == kCommandString || state_ == kString) {
+      // Nothing inside a string reaches the screen. BEL closes only the kind that ESC ] opens.
+      if (c == 0x07 && state_ == kCommandString) state_ = kPlain;
+      // ESC, CAN and SUB end either kind in the switch below. The backslash of a closing
+      // ESC backslash is then read as the end of a two-byte sequence.
+      if (c != 0x1B && c != 0x18 && c != 0x1A) continue;
+    }
+    // Controls pass by the next three branches: a terminal obeys them even in the middle of a
+    // sequence, and the sequence goes on after them.
+    if (state_ == kEscape && !control) {
+      state_ = state_after_escape(c);
       params_.clear();
       continue;
     }
-    if (state_ == 2) {
+    if (state_ == kEscapeIntermediate && !control) {
+      if (c > 0x2F) state_ = kPlain;
+      continue;
+    }
+    if (state_ == kSequence && !control) {
       if (c >= 0x40 && c <= 0x7E) {
         finish_sequence(static_cast<char>(c));
-        state_ = 0;
-      } else if (params_.size() < 32) {
+        state_ = kPlain;
+      } else if (c < 0x40 && params_.size() < 32) {
         params_ += static_cast<char>(c);
       }
       continue;
     }
     switch (c) {
-      case 0x1B: state_ = 1; break;
+      // ESC starts a new sequence wherever it comes; CAN and SUB only abandon the open one.
+      case 0x1B: state_ = kEscape; break;
+      case 0x18:
+      case 0x1A: state_ = kPlain; break;
       case '\r': column_ = 0; wrap_pending_ = false; break;
       case '\n':
         // Output keeps its newline translation, so a line feed also returns the carriage.
@@ -105,7 +154,7 @@
         break;
       default:
         // UTF-8 continuation bytes belong to the character before them.
-        if (c >= 0x20 && c != 0x7F && (c & 0xC0) != 0x80) printable();
+        if (!control && (c & 0xC0) != 0x80) printable();
         break;
     }
   }
